In the numeric display, the horizontal positions of the character cells and of the unit are worked out twice: once in UpdateDisplay, to decide what to invalidate, and again in paintEvent, to decide where to draw. Only comments keep the two in step. If one is adjusted without the other, a changed character is repainted in the wrong place and stale pixels stay on screen. These positions should be defined once and used by both functions. The drawn picture, the invalidated rectangles, their order and their count must stay as they are today.

UpdateDisplay and paintEvent share a rule that is written down in neither of them as a rule. Both start a running x at b - m_cellWidth / 2, add m_cellWidth before using it, and place the unit two cells after the last character. UpdateDisplay turns these positions into rectangles to invalidate, and paintEvent turns them into places to draw at. The comment in UpdateDisplay says that both must change together, and the one in paintEvent repeats that its start and step are the same.

A mismatch would not fail loudly. If someone shifted the start in paintEvent alone, the first full paint would look right. A later change of a single character would then invalidate a rectangle that no longer covers that character, and part of the old digit would stay on the display. Such a fault appears only after certain value changes, so I prefer to make it impossible instead of relying on the comments.

The natural form is a small file-local struct, CellLayout, which holds the bevel, the cell width and the widget's size. CharLeft gives the left edge of a character by its index, and UnitLeft gives the left edge of the unit by the number of characters. Three further functions, Inside, CharCell and UnitArea, build the rectangles that UpdateDisplay passes to invalidate. Private member functions of TNumDisplay would also work, but they need declarations in the class header, and nothing outside these two functions needs the layout.

I replace the running x by an index formula. The old loop reaches b - m_cellWidth / 2 + (i + 1) * m_cellWidth for character i, and CharLeft computes exactly that, with the same integer division of the cell width. The unit stands at the position that a character one place beyond the next one would have, so UnitLeft(count) is simply CharLeft(count + 1). With no characters at all, both forms give b - m_cellWidth / 2 + 2 * m_cellWidth.

Take a bevel of 2, cells of 12 pixels and an element of 160 by 32, with the text going from "1,23" to "1,24". Today x starts at -4 and reaches 44 at the fourth character, so the rectangle runs from 44 to 55 across and from 2 to 28 down. With the layout, CharLeft(3) is -4 + 4 * 12 = 44, the width is 12, and Inside ends at 32 - 2 - 2 = 28, so the rectangle is identical. The unit starts at 44 + 24 = 68 today, and UnitLeft(4) is -4 + 6 * 12 = 68 as well.

The case of different lengths needs care. When "9,99" becomes "10,00", the loop does not run and x stays at -4. The whole inside, from (2, 2) to (156, 28), is invalidated, and if the unit changed too, a second rectangle starting at 20 follows. That second start is not where the unit of a five-character text is drawn, which is 80, but it does no harm, because the whole inside is already invalidated.

I keep that second rectangle as it is. Passing the real character count there would look tidier, but it would change the rectangle that invalidate records in its log, and this work is meant to change no result. So the comparison of lengths gets a name, sameLength, and UnitArea receives a count of 0 when the lengths differ. UnitLeft(0) is -4 + 24 = 20, the same start as before. I also leave the second call in place, because invalidate counts requests and the count can be read from outside through Invalidations.

In paintEvent the loop has to know the index, so it runs over positions instead of over the characters themselves. I read the characters with at(), because the non-const operator[] may detach the string, and painting has no reason to do that. The shift of a comma by a quarter of a cell stays in paintEvent, since it affects only the drawing and not the cell. For the text above, the comma's cell starts at 20 and the comma is drawn at 23, both before and after. The test against the painted region still uses the same ink box at the same position.

The comments have to follow the code. The introduction at the top of the file says that the two functions compute cell positions separately and must agree, which is no longer true once they share a layout. The worked example with 8, 20 and 32 belongs next to the formula, and the explanation of the free cell before the unit belongs next to UnitLeft. In UpdateDisplay a short comment remains for the count of 0, because a reader would otherwise take it for a mistake.

A test should pin the recorded rectangles for three cases: one changed character at equal length, a changed length, and a changed unit combined with each of those. For the second and third cases the order matters too, with the character or inside rectangles first and the unit rectangle last. An additional check could render the element after a partial update and compare it with a full repaint, since that is the property the shared layout protects. These checks should give the same results on the present code, which makes them a good guard for this step.

@@ -1,8 +1,8 @@
 /*
  * Shows numbers, free text and LED-style digits. SetDisplayValue just stores the value; a later
  * refresh runs UpdateDisplay, which formats it, compares the text with the last one and
- * invalidates the cells that differ for paintEvent to draw. UpdateDisplay and paintEvent compute
- * cell positions separately and must agree. The DisplayChanged hook at the end of an update lets
+ * invalidates the cells that differ for paintEvent to draw. UpdateDisplay and paintEvent take the
+ * cell positions from the same CellLayout. The DisplayChanged hook at the end of an update lets
  * TLEDDisplay hand a finished caption to its TLedDigitLabel child, which draws it from cached
  * segment pixmaps while the base class paints frame and background.
  */
@@ -32,6 +32,37 @@
 // Limit for the places before and after the decimal separator, used by the setters and when a
 // stream is read.
 constexpr int kMaxDigits = 12;
+
+// Where the characters and the unit of a number stand inside the bevel. UpdateDisplay invalidates
+// by it and paintEvent draws by it, so a changed character is repainted where it stands.
+struct CellLayout {
+    int Bevel;
+    int CellWidth;
+    QSize Size;
+
+    // The first cell starts half a cell inside the bevel: with a bevel of 2 and cells of 12 pixels
+    // the characters stand at 8, 20, 32.
+    int CharLeft(qsizetype index) const { return Bevel - CellWidth / 2 + int(index + 1) * CellWidth; }
+    // One cell stays free between the last of `count` characters and the unit.
+    int UnitLeft(qsizetype count) const { return CharLeft(count + 1); }
+
+    QRect Inside() const
+    {
+        return QRect(QPoint(Bevel, Bevel), QPoint(Size.width() - Bevel - 2, Size.height() - Bevel - 2));
+    }
+    QRect CharCell(qsizetype index) const
+    {
+        const QRect inside = Inside();
+        return QRect(CharLeft(index), inside.top(), CellWidth, inside.height());
+    }
+    // From the left edge of the unit to the right end of the inside.
+    QRect UnitArea(qsizetype count) const
+    {
+        QRect area = Inside();
+        area.setLeft(UnitLeft(count));
+        return area;
+    }
+};
 
 } // namespace
 
@@ -189,30 +220,24 @@
     } else {
         m_shownText = NumberFormat.FormatValue(m_value);
     }
-    const int b = BevelExtent();
-    const int bottom = height() - b - 1;
-    // Half a cell to the left of the inside, because the loop adds a cell before it uses x. With a
-    // bevel of 2 and cells of 12 pixels x starts at -4 and the characters stand at 8, 20, 32.
-    // paintEvent starts from the same value, and both must change together.
-    int x = b - m_cellWidth / 2;
+    const CellLayout cells{BevelExtent(), m_cellWidth, size()};
     // Cells can be compared one by one only at equal length: from "1.23" to "1.24" one cell is
     // invalidated. Another length moves the unit and adds or drops characters, so the whole inside
     // is redrawn.
-    if (m_shownText.size() == m_lastText.size()) {
+    const bool sameLength = m_shownText.size() == m_lastText.size();
+    if (sameLength) {
         for (qsizetype i = 0; i < m_shownText.size(); ++i) {
-            x += m_cellWidth;
             if (m_shownText[i] != m_lastText[i])
-                invalidate(QRect(QPoint(x, b), QPoint(x + m_cellWidth - 1, bottom - 1)));
+                invalidate(cells.CharCell(i));
         }
     } else {
-        invalidate(QRect(QPoint(b, b), QPoint(width() - b - 2, bottom - 1)));
+        invalidate(cells.Inside());
     }
     const QString& unit = ShownUnit();
-    // After the loop x is the left edge of the last character, and the unit starts two cells
-    // further on. When the lengths differed x has not moved, but the whole inside is already
-    // invalidated then.
+    // When the lengths differed no cell was compared and the count is 0; the whole inside is
+    // already invalidated then.
     if (unit != m_lastUnit)
-        invalidate(QRect(QPoint(x + 2 * m_cellWidth, b), QPoint(width() - b - 2, bottom - 1)));
+        invalidate(cells.UnitArea(sameLength ? m_shownText.size() : 0));
     m_lastText = m_shownText;
     m_lastUnit = unit;
     // Last, so that an override sees the new text and unit.
@@ -299,11 +324,12 @@
     // to the left of its place.
     const QRegion& painted = event->region();
     const int baseline = top + fm.ascent();
-    // The same start and step as in UpdateDisplay, so that the invalidated rectangles cover the
-    // characters drawn here.
-    int x = b - m_cellWidth / 2;
-    for (const QChar c : m_shownText) {
-        x += m_cellWidth;
+    // The same layout as in UpdateDisplay, so that the invalidated rectangles cover the characters
+    // drawn here.
+    const CellLayout cells{b, m_cellWidth, size()};
+    for (qsizetype i = 0; i < m_shownText.size(); ++i) {
+        const QChar c = m_shownText.at(i);
+        const int x = cells.CharLeft(i);
         // A comma is moved right by a quarter of a cell, 3 pixels in a cell of 12; its cell for
         // invalidation stays the same.
         const int at = c == QLatin1Char(',') ? x + m_cellWidth / 4 : x;
@@ -311,9 +337,7 @@
         if (painted.intersects(ink.translated(at, baseline).adjusted(-2, -2, 2, 2)))
             drawAt(at, QString(c));
     }
-    // Two cells from the left edge of the last character, which leaves one cell free before the
-    // unit.
-    const int unitAt = x + 2 * m_cellWidth;
+    const int unitAt = cells.UnitLeft(m_shownText.size());
     if (painted.intersects(QRect(QPoint(unitAt - fm.height(), 0), QPoint(width(), height()))))
         drawAt(unitAt, ShownUnit());
 }
